The TLS handshake failure tests can hide faults in their own setup. If the first handshake attempt fails outright, if the hand-written flight never reaches the client, if an ALPN override is refused, or if the ClientHello is not what the session id lookup assumes, the helpers carry on, and the text compared at the end is about something else. The check that a ServerHello choosing h2 is taken rests only on "tls handshake eof", which an undelivered flight would probably also give. Such faults should be reported as what they are, acceptance of h2 should be shown directly, and an abandoned setup should release its OpenSSL objects.

The value of these tests is that the compared text comes from the client refusing what the server sent. That only holds when every step before the refusal worked. `failure_for` takes several of those steps on trust, so I want each one either to succeed or to end the attempt with a text that names it.

The first handshake attempt is the clearest case. The code calls `SSL_do_handshake`, and when the result is not 1 it clears the error queue with the comment that the first attempt only waits for the server. Nothing confirms that it is waiting. If OpenSSL gave up while building the ClientHello, the reason is thrown away, the flight is written into a connection that is already dead, and the second attempt supplies some later text.

Delivery of the flight is the second case. The result of `BIO_write` is ignored, and the input BIO is then told to report end of file once it is empty. If the write fails, the client sees a server that closes without a word. For most cases this only produces a confusing mismatch, but one check expects exactly "tls handshake eof".

That check is the last one in `AProtocolIsJudgedAgainstThisConnectionsOffer`. Its comment says that the ServerHello choosing h2 is taken, yet the evidence is only that the handshake later ran out of input. Suppose `BIO_write` returns -1 there. Under the present lines the client reads an empty BIO, the text is probably "tls handshake eof" as well, and the check passes without the client having seen the ServerHello. With the new lines the same fault gives "no answer written", and the check fails with that text.

Checking delivery is not quite enough for that claim, because arriving and being accepted are different things. OpenSSL records the selected ALPN protocol when it processes the extension in the ServerHello, and `SSL_get0_alpn_selected` returns it even though the handshake later ends. So I want the helper to report the selected protocol next to the text. In the normal run the text is still "tls handshake eof", and the protocol is "h2". An empty protocol then exposes a ServerHello that was never processed.

To return both values I put the work into `outcome_of`, which returns an `Outcome` with `text` and `protocol`, and I keep `failure_for` as a thin function returning the text. The alternative is an inspection callback run before the SSL object is freed, but that adds a third function parameter to a helper that already takes two. The trace in tls_trace.h also keeps the last ServerHello received, but receipt of a message does not show that OpenSSL accepted its contents, so it is weaker evidence than the selected protocol.

For the first attempt, the condition I need is that the call did not complete and that OpenSSL wants to read. `SSL_want_read` expresses this directly. `SSL_get_error` would work too, but it also consults the error queue, so a leftover entry from building the context could turn a normal wait into an apparent failure. I still clear the queue before the attempt, because a real failure there is described with `ERR_get_error`, and that text should belong to the handshake and not to an older entry.

There is also a plain ownership mistake on the early return. The condition that leads to "no connection" covers allocation failures and a refusal by `prepare_tls_session` together, and it returns without freeing `ssl`, `in` or `out`. If the session preparation is refused, all three objects already exist and leak. Owning them with `std::unique_ptr` covers every exit, including the new ones.

The BIOs need some care, because `SSL_set_bio` takes over both of them. They therefore have to be released from their owners just before that call, and not earlier, otherwise a refused setting would leak them again. The raw pointers remain valid for the rest of the function because the SSL object lives until the function returns. The context is declared before the connection, so it is destroyed after it.

While separating those conditions, I can also keep the reason that `prepare_tls_session` returns. It is a `std::expected` carrying a string, and the present code drops it. A refusal then reads "no connection: " followed by that reason, and plain "no connection" is left for a failed allocation.

The ALPN override has the same weakness. The `prepare` callback returns nothing, and `http1_only` discards the result of `SSL_set_alpn_protos`. That function is unusual in returning 0 for success, so the discarded result is easy to overlook. If it failed, the connection would keep the usual offer and the test would then blame the client for accepting h2. Making the callback return a `bool` lets the helper stop before the handshake, and the lambda has to compare the result with 0 explicitly.

`session_id_of` is the remaining place that hides a broken assumption. For a ClientHello of 40 bytes the present size check returns an empty id without complaint, and a ServerHello built from it would probably be refused for a session id that does not match, and not for the fault the case is about. With the new lines the same 40 bytes still give an empty id, but a test failure is recorded as well. I also check that byte 0 is 22 and byte 5 is 1, since offsets 43 and 44 only mean something in a handshake record that starts with a ClientHello. An id of length zero inside a well-formed ClientHello stays legitimate, so I do not reject it.

A failure recorded inside `session_id_of` does not know which case called it. The table loop attaches `c.name` only to its own `EXPECT_EQ`, so the name has to cover the whole call instead. `SCOPED_TRACE` does that for both kinds of failure, and the comparison itself remains the same.

No expected text in the table changes, because a sound setup goes through the same OpenSSL calls with the same bytes. What the tests pin down in addition is that the client was waiting, that the complete flight was written, that the ALPN override took effect, and that h2 was really selected under the usual offer. I leave the protocol unchecked for the refused h2 choice, because whether OpenSSL stores it before the refusal probably depends on its version.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,12 @@
 // The legacy session id of the ClientHello record `hello`, which a TLS 1.3
 // ServerHello repeats.
 Bytes session_id_of(const Bytes& hello) {
-  if (hello.size() < 44 || hello.size() < 44u + hello[43]) return {};
+  // A handshake record (22) that starts with a ClientHello (1); anything
+  // else would make the flight wrong in a way its case does not mean.
+  if (hello.size() < 44 || hello[0] != 22 || hello[5] != 1 || hello.size() < 44u + hello[43]) {
+    ADD_FAILURE() << "no session id in the client's first " << hello.size() << " bytes";
+    return {};
+  }
   return Bytes(hello.begin() + 44, hello.begin() + 44 + hello[43]);
 }
 
@@ -102,37 +108,71 @@
                                   0x02, 0x1e, 0x65, 0xb8, 0x91, 0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb,
                                   0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
-// The text the client gives when the server answers its ClientHello with
-// the bytes `flight` makes of it.
-std::string failure_for(const std::function<Bytes(const Bytes&)>& flight,
-                        const std::function<void(SSL*)>& prepare = nullptr) {
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// How the client's handshake ended against a flight written by hand.
+struct Outcome {
+  std::string text;      // the failure text, or the step of the setup that failed
+  std::string protocol;  // the ALPN protocol OpenSSL selected, empty when none
+};
+
+// Answers the client's ClientHello with the bytes `flight` makes of it. A
+// step that fails before the client can read the answer ends the attempt
+// with a text of its own, so that it does not pass for something the server
+// sent. `prepare` changes the connection's settings and returns whether
+// OpenSSL took them.
+Outcome outcome_of(const std::function<Bytes(const Bytes&)>& flight,
+                   const std::function<bool(SSL*)>& prepare = nullptr) {
   auto ctx = make_client_tls_context({});
-  if (!ctx) return "no context: " + ctx.error();
-  SSL* ssl = SSL_new(ctx->get());
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (ssl == nullptr || in == nullptr || out == nullptr ||
-      !prepare_tls_session(ssl, "127.0.0.1", true))
-    return "no connection";
-  if (prepare) prepare(ssl);
+  if (!ctx) return {"no context: " + ctx.error(), ""};
+  const std::unique_ptr<SSL, SslFree> connection(SSL_new(ctx->get()));
+  std::unique_ptr<BIO, BioFree> in_owner(BIO_new(BIO_s_mem()));
+  std::unique_ptr<BIO, BioFree> out_owner(BIO_new(BIO_s_mem()));
+  if (!connection || !in_owner || !out_owner) return {"no connection", ""};
+  SSL* ssl = connection.get();
+  const auto prepared = prepare_tls_session(ssl, "127.0.0.1", true);
+  if (!prepared) return {"no connection: " + prepared.error(), ""};
+  if (prepare && !prepare(ssl)) return {"connection settings refused", ""};
+  // SSL_set_bio takes both over.
+  BIO* in = in_owner.release();
+  BIO* out = out_owner.release();
   SSL_set_bio(ssl, in, out);
   SSL_set_connect_state(ssl);
-  std::string text = "no failure";
-  if (SSL_do_handshake(ssl) != 1) {
-    ERR_clear_error();  // the first attempt only waits for the server
-    char* sent = nullptr;
-    const long sent_size = BIO_get_mem_data(out, &sent);
-    const Bytes hello(sent, sent + sent_size);
-    const Bytes answer = flight(hello);
-    BIO_write(in, answer.data(), static_cast<int>(answer.size()));
-    BIO_set_mem_eof_return(in, 0);  // the server's flight is all there is
-    // What the transport shows the record as it hands OpenSSL the bytes.
-    note_tls_input(ssl, answer.data(), answer.size());
-    if (SSL_do_handshake(ssl) != 1) text = tls_handshake_failure_text(ssl, ERR_get_error());
-  }
+  ERR_clear_error();  // what is queued from here on is the handshake's own
+  // The first attempt sends the ClientHello and then waits for the server.
+  if (SSL_do_handshake(ssl) == 1 || !SSL_want_read(ssl))
+    return {"no wait for the server: " + tls_handshake_failure_text(ssl, ERR_get_error()), ""};
   ERR_clear_error();
-  SSL_free(ssl);
-  return text;
+  char* sent = nullptr;
+  const long sent_size = BIO_get_mem_data(out, &sent);
+  if (sent == nullptr || sent_size <= 0) return {"no ClientHello", ""};
+  const Bytes answer = flight(Bytes(sent, sent + sent_size));
+  const int answer_size = static_cast<int>(answer.size());
+  if (answer_size == 0 || BIO_write(in, answer.data(), answer_size) != answer_size)
+    return {"no answer written", ""};
+  BIO_set_mem_eof_return(in, 0);  // the server's flight is all there is
+  // What the transport shows the record as it hands OpenSSL the bytes.
+  note_tls_input(ssl, answer.data(), answer.size());
+  Outcome outcome{"no failure", ""};
+  if (SSL_do_handshake(ssl) != 1)
+    outcome.text = tls_handshake_failure_text(ssl, ERR_get_error());
+  const unsigned char* protocol = nullptr;
+  unsigned int protocol_size = 0;
+  SSL_get0_alpn_selected(ssl, &protocol, &protocol_size);
+  if (protocol != nullptr) outcome.protocol.assign(protocol, protocol + protocol_size);
+  ERR_clear_error();
+  return outcome;
+}
+
+// The text alone, for flights that the client refuses.
+std::string failure_for(const std::function<Bytes(const Bytes&)>& flight,
+                        const std::function<bool(SSL*)>& prepare = nullptr) {
+  return outcome_of(flight, prepare).text;
 }
 
 TEST(HandshakeFailureTexts, NameWhatTheServerSent) {
@@ -214,7 +254,10 @@
        },
        "peer misbehaved: IllegalHelloRetryRequestWithOfferedGroup"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_for(c.flight), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when making its flight fails
+    EXPECT_EQ(failure_for(c.flight), c.text);
+  }
 }
 
 TEST(HandshakeFailureTexts, AProtocolIsJudgedAgainstThisConnectionsOffer) {
@@ -224,12 +267,15 @@
   const Bytes chose_h2 = server_hello(h);
   const auto http1_only = [](SSL* ssl) {
     static const unsigned char OFFER[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_set_alpn_protos(ssl, OFFER, sizeof OFFER);
+    return SSL_set_alpn_protos(ssl, OFFER, sizeof OFFER) == 0;  // 0 means success here
   };
   EXPECT_EQ(failure_for([&](const Bytes&) { return chose_h2; }, http1_only),
             "peer misbehaved: SelectedUnofferedApplicationProtocol");
-  // Offered with the client's usual offer, the same ServerHello is taken.
-  EXPECT_EQ(failure_for([&](const Bytes&) { return chose_h2; }), "tls handshake eof");
+  // Offered with the client's usual offer, the same ServerHello is taken:
+  // the handshake ends only for want of more, with h2 selected.
+  const Outcome usual = outcome_of([&](const Bytes&) { return chose_h2; });
+  EXPECT_EQ(usual.text, "tls handshake eof");
+  EXPECT_EQ(usual.protocol, "h2");
 }
 
 TEST(HandshakeFailureTexts, NamesOutsideTheListsCarryTheirNumber) {
